While a postgap or skew measurement runs, the result text says "Testing..." at most, from the first sector read to the last. When the drive struggles with a bad disc, the operator cannot tell a slow run from a stuck one. "Testing..." should be on screen before the measurement begins. During a longer run, the same text should also name the sector being read and, once reads have failed, how many. A few updates a second are enough, and a quick run may keep the plain text. The final result and what the reads return must stay as they are.

OnOK puts "Testing..." into m_result, calls UpdateData(false) to bring it to the label, calls Measure, and then calls UpdateData(false) again for the result. Between the two exchanges nothing in this file touches the label. The best the operator can get is one fixed word for the whole run, whether it takes a moment or minutes.

Even that word is doubtful. Setting a QLabel's text only schedules a paint, and the paint happens when the event loop next runs. Measure is called straight after the exchange and returns only when it has finished, so the old prompt probably stays on screen unless something inside Measure happens to process events. A progress text would suffer in the same way, so both texts need a direct repaint() of the label, which paints synchronously.

The need is real because the reads can be slow. The postgap dialog passes RawReader() to WalkPostgap, which gives up only after 100 failed reads in a row. A drive retrying on a damaged disc can spend a long time on each of them. The sector address and a count of failed reads are what separate a slow run from a stuck one.

The place to observe this is the lambda that RawReader returns. Both the postgap and the skew measurement read through it, and it sees every address and every outcome. Reporting from the derived Measure functions instead would need the same work twice, and the walking code knows nothing of widgets and should stay that way. Calling processEvents during the run is another way to get the label painted, but it would also deliver clicks on Start and Close in the middle of a measurement. repaint() on the label alone avoids that.

The text and its timing go into a small helper class, ReadProgress, in an anonymous namespace. It holds the label, the number of failed reads and a QElapsedTimer, and the lambda captures it by value. RawSectorRead is a std::function, so its target must be copyable, and QPointer and QElapsedTimer both are. The lambda becomes mutable because the count and the timer change from call to call. Each call of RawReader makes a fresh helper, so a second press of Start counts from zero, provided that Measure asks for a new reader each time, as the two dialogs do.

The lambda at present captures the device and deliberately not the dialog, so that the reader depends only on the device staying alive. I want to keep that property. A raw QLabel pointer would break it, whereas a QPointer turns null when the label is destroyed, and the helper then does nothing. The comment above the lambda has to say this, since the device is no longer the only thing captured.

A repaint for every sector would waste time on a good disc, where reads follow each other quickly. The helper therefore shows a text only when at least 250 ms have passed since the previous one, or since the reader was made. The text is set before the read rather than after it, so that a read that blocks for seconds does so with its own address on screen. The cost is that a very slow first read still shows only "Testing...", because the interval has not yet passed. That is acceptable, as the second read then shows its address.

Take a read of sector 359848 that starts 300 ms after the reader was made, with no failure so far. Under the present lines the label's text is still "Testing..." and the sector goes to ReadRaw12. With the new lines the label first changes to "Testing..." with "Sector 359848" on a second line, and then the same ReadRaw12 call is made. If that read fails and the next one, of sector 359846, starts 2 seconds later, the label shows "Sector 359846" and a third line, "Failed reads: 1". In both versions the failed read returns nullptr.

The other example is address -1. Today the condition tests lba < 0 first and returns nullptr without sending a command. I split that condition so that the negative address still returns before the cast and before the helper is involved. No "Sector -1" is ever displayed, and the address does not count as a failed read, because the drive was never asked. A successful read still returns m_pTransferBuffer, and painting a label does not touch that buffer.

The final text needs no extra care. The progress text goes directly to the label and never into m_result, so the second UpdateData(false) replaces it with whatever Measure has left there. If Measure leaves m_result alone, the label goes back to the plain "Testing...", as it does now. One assumption still has to be checked: the reader must run on the user-interface thread, since it now touches a widget. Measure is called from OnOK on that thread, and the derived classes probably walk the sectors right there.

A test should pin down three things. With a drive that answers at once, the label holds "Testing..." during the reads and the result afterwards. With a drive whose read takes longer than 250 ms, the following read finds its own address in the label, together with the failure count if the slow read failed. An address below zero returns null, sends no command and leaves the label and the count alone. The final label text should equal m_result in each of these runs.

@@ -2,11 +2,15 @@
  * Runs the course shared by the measuring dialogs. OnInitDialog fetches the document and drive,
  * OnOK refuses a drive that cannot measure and otherwise calls the derived Measure, which reads
  * through RawReader and reports success through Stored. OnClose then passes the hint to the views.
+ * During a longer measurement the reader shows in the result label which sector it is at and how
+ * many reads have failed.
  */
 #include "CMeasureDialog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,6 +20,42 @@
 #include "framework/MessageBox.h"
 
 namespace fw = rvk::framework;
+
+namespace {
+
+constexpr const char* kTestingText = "Testing...";
+
+// The least time between two progress texts: often enough to follow, too seldom to slow the reads.
+// A measurement that ends sooner keeps the plain text.
+constexpr qint64 kProgressIntervalMs = 250;
+
+// Shows in a label how far a measurement has come. It sets the label only, never the dialog's
+// m_result, so the exchange after the measurement replaces its text.
+class ReadProgress {
+public:
+    explicit ReadProgress(QLabel* label) : m_label(label) { m_sinceShown.start(); }
+
+    // Called before the read, so that a read that blocks does so with its own sector shown.
+    void BeforeRead(int64_t lba) {
+        if (!m_label || m_sinceShown.elapsed() < kProgressIntervalMs) return;
+        QString text = QString(kTestingText) + "\nSector " + QString::number(lba);
+        if (m_failed > 0) text += "\nFailed reads: " + QString::number(m_failed);
+        m_label->setText(text);
+        // The measurement holds the message loop, so the paint cannot wait for it.
+        m_label->repaint();
+        m_sinceShown.restart();
+    }
+
+    void ReadFailed() { ++m_failed; }
+
+private:
+    // Null once the label has gone: a reader may outlive the dialog.
+    QPointer<QLabel> m_label;
+    QElapsedTimer m_sinceShown;
+    int m_failed = 0;
+};
+
+} // namespace
 
 CMeasureDialog::CMeasureDialog(int templateId, int resultId, const char* title, const char* prompt,
                                uintptr_t hint, QWidget* parent)
@@ -70,10 +110,12 @@
         EndDialog(fw::IDCANCEL);
         return;
     }
-    m_result = "Testing...";
+    m_result = kTestingText;
     // Measure returns only when it has finished, so the label gets its interim text first and the
-    // result from the second exchange.
+    // result from the second exchange. The interim text is painted here, since the message loop
+    // would not get to it before the end.
     UpdateData(false);
+    m_resultLabel->repaint();
     Measure();
     UpdateData(false);
 }
@@ -93,12 +135,19 @@
 
 rvk::tools::RawSectorRead CMeasureDialog::RawReader() const {
     CRVKDevice* device = m_pDevice;
+    ReadProgress progress(m_resultLabel);
     // Captures the device pointer rather than the dialog, so the reader depends only on the device
-    // staying alive.
-    return [device](int64_t lba) -> const uint8_t* {
+    // staying alive; the progress does nothing once its label has gone.
+    return [device, progress](int64_t lba) mutable -> const uint8_t* {
         // Addresses are signed because a walk may step below sector 0. The test comes before the
-        // cast, which would turn -1 into 4294967295.
-        if (lba < 0 || device->ReadRaw12(uint32_t(lba), 1) != SCSI_OK) return nullptr;
+        // cast, which would turn -1 into 4294967295. Such an address is neither shown nor counted
+        // as failed: the drive is not asked for it.
+        if (lba < 0) return nullptr;
+        progress.BeforeRead(lba);
+        if (device->ReadRaw12(uint32_t(lba), 1) != SCSI_OK) {
+            progress.ReadFailed();
+            return nullptr;
+        }
         return device->m_pTransferBuffer;
     };
 }
